The tests over the core's handles do not respect the lifetimes they are meant to pin down. The management API test opens the process-wide sync engine over stores on its own stack, so the engine outlives them and may touch closed databases in later tests. The dispose checks for the proxy and the tuner control run only after their work has settled, although disposal during that work is the risky case. Please keep those stores valid for the engine, and cover disposal with work in flight, a request that outlives its client and cache, and the engine's hold on all three stores.

The most serious problem is in the management API test. It declares `ContentStore content`, `EpgStore epg` and `SettingsStore settings` as locals and passes their addresses to `NativeSyncEngine::open`. The engine is kept for the life of the process, and with plain pointers the caller must keep the stores open for just as long. The test breaks that rule as soon as it returns, because the three destructors close the stores while the engine still refers to them. The engine also does maintenance on its content database, so the damage would probably surface in whichever test runs next, and only sometimes.

The cure already exists in the binding: `open` has an overload that takes shared stores and keeps them with the engine it makes. I therefore create the three stores with `std::make_shared` and hand over the shared pointers. When the test returns, its own references go, but the engine's references remain and nothing closes under it.

I considered making the stores static locals or leaking them on purpose. Either would keep the pointers valid for most of the process, but static destructors still run in an order that the test does not control, and a leak hides the ownership rule instead of using it. The shared overload states the rule in the type, which is also what a window should do.

I do not want to lose the plain-pointer overload from this test, since its second `open` call exercises it. That call asks for a database whose engine is already open, so it only looks the engine up and makes nothing that needs to keep the stores. I pass `content.get()`, `epg.get()` and `settings.get()` there and still expect the same engine. `registerManagementApi` takes references and a settings pointer, so it receives the dereferenced stores and `settings.get()`. The two skip conditions stay as they are.

The second weakness is in the proxy's dispose check. Its comment speaks of disposing while work could still hold the proxy, but the only work before it is `primed`, whose error has already been read, so the future is settled and the worker is done with its call. For "never-prepared" at 60000 ms, the present lines see the failure that starts with "Failed to prime for resume (rc=-1): " and then dispose an idle proxy. If `dispose` freed the native proxy under a running prime, this test would probably still pass.

Under the new lines a second prime with the same id and position starts and is left unsettled in `pending`. Both `dispose` calls follow at once, then the StateError checks, and only after that does the test wait for `pending`. The work holds its own shared reference to the native proxy, so it should fail with the same "(rc=-1)" text as the first prime. I also expect `pending.isReady()` to be false right after disposal. A worker's completion is queued to the GUI thread, and the test does not run the event loop in between, so this holds however quickly the worker finishes.

The tuner control has the same gap. `connected` is settled and false before `control.dispose()` is called, so disposal only ever meets an idle object. I start another `connect("127.0.0.1")`, dispose twice, keep the two StateError checks and then settle the pending attempt. Nothing listens on that control port, so the value is false just as it is for the first attempt. What matters is that an answer arrives at all after the handle is gone.

In both tests I place the wait after the StateError checks on purpose. An ASSERT on the pending result placed before them would hide those checks when it fails. It is also useful that the disposed handle refuses new calls while older work may still be running, because that is the state a closing window leaves behind.

For HTTP, the binding promises that a request keeps its cache alive until it ends, and that deserves a case of its own. The new test creates the cache and the client in an inner scope, starts a request and lets both go. The loopback handler blocks on a `std::latch`, so the request cannot have ended when the test looks at the `std::weak_ptr` to the cache. After the latch is released, the future should carry status 200 and the body "late answer".

The blocking handler needs care, because the loopback server's destructor waits for handlers that are still running. The latch is declared before the server, so it outlives the handler. It is also released before the first ASSERT, so a failing check cannot return early and hang the test. The check made before the release is an EXPECT, which lets the test continue. I do not check that the cache goes away afterwards, since the moment when the worker drops its reference is not something the binding promises.

The engine test needs a smaller correction. It watches only `firstContent` after the first window's scope ends, yet `open` receives all three stores. An engine that kept the content store and let the guide or settings store go would pass today, although it would be left with a closed handle. I add weak pointers for the other two stores and ask the same two questions of each: that it has not expired and that it is not closed. This matters more now that the management API test relies on the same guarantee.

No production code has to change, because every expectation follows from what the binding already promises. The only additions to the includes are `<latch>` for the handler and `<memory>` for the smart pointers that the tests use directly. A regression in any of these ownership rules should then fail in the test that names it, rather than as a crash somewhere later in the run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <memory>
 
 #include <QTemporaryDir>
 
@@ -56,12 +59,20 @@
   EXPECT_TRUE(QString::fromStdString(primed.error().message).startsWith("Failed to prime for resume (rc=-1): "))
       << primed.error().message;
 
-  // Disposing while work could still hold the proxy never waits.
+  // Disposing with a prime under way never waits: the work keeps the native
+  // proxy until it ends, and its outcome still reaches the GUI thread.
+  auto pending = proxy->primeForResume("never-prepared", 60000);
   proxy->dispose();
   proxy->dispose();
+  EXPECT_TRUE(proxy->isDisposed());
+  EXPECT_FALSE(pending.isReady());  // completions wait for the event loop
   expectStateError([&] { proxy->port(); }, "VodProxy has been disposed");
   expectStateError([&] { proxy->prepareMedia(std::nullopt, "m", "http://127.0.0.1/", 0); },
                    "VodProxy has been disposed");
+  settled(pending);
+  ASSERT_TRUE(pending.hasError());
+  EXPECT_TRUE(QString::fromStdString(pending.error().message).startsWith("Failed to prime for resume (rc=-1): "))
+      << pending.error().message;
 }
 
 // An HLS movie whose playlist names its segments relative to itself: the
@@ -108,15 +119,19 @@
 
 TEST(VodProxyTest, AnswersApiStatusOnceTheManagementApiIsRegistered) {
   QTemporaryDir dir;
-  ContentStore content(tempPath(dir, "content.sqlite"));
-  EpgStore epg(tempPath(dir, "epg.sqlite"));
-  SettingsStore settings(tempPath(dir, "settings.sqlite"));
-  auto engine = NativeSyncEngine::open(&content, &epg, &settings, tempPath(dir, "content.sqlite"));
+  const QString path = tempPath(dir, "content.sqlite");
+  // The engine lives until the process ends, so it is opened with shared
+  // stores: stores on the stack would close under it when this test returns.
+  auto content = std::make_shared<ContentStore>(path);
+  auto epg = std::make_shared<EpgStore>(tempPath(dir, "epg.sqlite"));
+  auto settings = std::make_shared<SettingsStore>(tempPath(dir, "settings.sqlite"));
+  auto engine = NativeSyncEngine::open(content, epg, settings, path);
   if (!engine) GTEST_SKIP() << "this core has no sync engine yet: " << Zenthra::lastError().toStdString();
-  EXPECT_EQ(NativeSyncEngine::open(&content, &epg, &settings, tempPath(dir, "content.sqlite")), engine);
+  // Plain pointers are enough to find an engine that is already open.
+  EXPECT_EQ(NativeSyncEngine::open(content.get(), epg.get(), settings.get(), path), engine);
   auto proxy = startProxy(dir);
   ASSERT_TRUE(proxy);
-  proxy->registerManagementApi(content, epg, &settings, *engine);
+  proxy->registerManagementApi(*content, *epg, settings.get(), *engine);
   if (Zenthra::lastError() == "Not implemented") GTEST_SKIP() << "this core cannot register the management API yet";
   auto answer = settled(HttpClient().get(proxy->url() + "/api/status", {}, false));
   ASSERT_TRUE(answer.hasValue()) << (answer.hasError() ? answer.error().message : "");
@@ -131,18 +146,26 @@
   QTemporaryDir other;
   const QString path = tempPath(dir, "content.sqlite");
   std::weak_ptr<ContentStore> firstContent;
+  std::weak_ptr<EpgStore> firstEpg;
+  std::weak_ptr<SettingsStore> firstSettings;
   std::shared_ptr<SyncEngine> engine;
   {
     auto content = std::make_shared<ContentStore>(path);
     auto epg = std::make_shared<EpgStore>(tempPath(dir, "epg.sqlite"));
     auto settings = std::make_shared<SettingsStore>(tempPath(dir, "settings.sqlite"));
     firstContent = content;
+    firstEpg = epg;
+    firstSettings = settings;
     engine = NativeSyncEngine::open(content, epg, settings, path);
     ASSERT_TRUE(engine) << Zenthra::lastError().toStdString();
   }
   // The first window's stores are gone from it, not from the engine.
   ASSERT_FALSE(firstContent.expired());
   EXPECT_FALSE(firstContent.lock()->isClosed());
+  ASSERT_FALSE(firstEpg.expired());
+  EXPECT_FALSE(firstEpg.lock()->isClosed());
+  ASSERT_FALSE(firstSettings.expired());
+  EXPECT_FALSE(firstSettings.lock()->isClosed());
   auto content = std::make_shared<ContentStore>(path);
   auto epg = std::make_shared<EpgStore>(tempPath(dir, "epg.sqlite"));
   auto settings = std::make_shared<SettingsStore>(tempPath(dir, "settings.sqlite"));
@@ -185,6 +208,31 @@
   EXPECT_THROW(HttpResponse::fromJson(QJsonObject{{"statusCode", "200"}}), TypeError);
 }
 
+// A window may go while its request is under way: the request keeps the cache
+// until it ends, and the answer still reaches the GUI thread.
+TEST(HttpClientTest, RequestUnderWayOutlivesItsClientAndCache) {
+  QTemporaryDir dir;
+  std::latch released(1);
+  testing_support::LoopbackHttpServer server([&](const testing_support::RecordedRequest&) {
+    released.wait();
+    return testing_support::reply(200, "late answer");
+  });
+  std::weak_ptr<HttpCache> held;
+  toolkit::Future<HttpResponse> pending;
+  {
+    auto cache = std::make_shared<HttpCache>(tempPath(dir, "http_cache_v2.sqlite"), tempPath(dir, "http_cache"));
+    held = cache;
+    const HttpClient client(cache);
+    pending = client.get(QString::fromStdString(server.url("/slow")));
+  }
+  EXPECT_FALSE(held.expired());
+  released.count_down();  // before any ASSERT: the server waits for its handler
+  settled(pending);
+  ASSERT_TRUE(pending.hasValue()) << (pending.hasError() ? pending.error().message : "");
+  EXPECT_EQ(pending.value().statusCode, 200);
+  EXPECT_EQ(pending.value().body, "late answer");
+}
+
 TEST(OffGuiTest, ProviderProbeRunsOnAWorkerAndAnswersOnTheGuiThread) {
   testing_support::LoopbackHttpServer panel([](const testing_support::RecordedRequest& request) {
     return testing_support::reply(200, request.target.find("player_api.php") != std::string::npos
@@ -211,10 +259,16 @@
   ASSERT_TRUE(connected.hasValue());
   EXPECT_FALSE(connected.value());
   EXPECT_EQ(control.findAvailableTuner(2), -1);
+  // Disposed with an attempt under way: the attempt still ends with its answer.
+  auto pending = control.connect("127.0.0.1");
   control.dispose();
   control.dispose();
+  EXPECT_TRUE(control.isDisposed());
   expectStateError([&] { control.acquireLock(0, 1); }, "HomerunControl has been disposed");
   expectStateError([&] { control.connect("127.0.0.1"); }, "HomerunControl has been disposed");
+  settled(pending);
+  ASSERT_TRUE(pending.hasValue());
+  EXPECT_FALSE(pending.value());
 }
 
 }  // namespace
